The operation-kind tests check how the kind is derived from the boxes, but not that pressing Start stores it in the run's settings. Cover that for every row, and check that changing direct copy after Start affects only the next Start, because workers act on the stored kind.

OperationKindDerivation builds an empty FormState, sets the cut, combine and direct-copy boxes from the row, and compares DeriveOperationKind(form) with row.expected. It stops there and has no BatchSettings. If CaptureAtStart failed to assign operationKind, this test would still pass, although the worker threads read the settings and not the form. The header documents operationKind as a field captured at Start, while CaptureAtProcessingStart fills only the format list and the naming rules, so both halves of that contract can be checked here.

I want the check inside the parameterised test, because a separate test with one combination would leave the other kinds uncovered. CaptureAtStart also reads paths and numbers, and an empty form is a poor input for it, since the function is meant to run after validation. Deriving the fixture from CaptureTest and WithParamInterface<KindRow> supplies a filled form and a settings object. The local FormState must then go, because it would hide the inherited form.

Take a row with cut on, byCount false, combine on and direct copy off. Today the only check is that the derived kind is CutCellCombine. With the new checks, settings.operationKind must also be CutCellCombine after CaptureAtStart. Direct copy is then checked, so the form derives DirectCopy. CaptureAtProcessingStart must leave CutCellCombine in place, and a second CaptureAtStart must store DirectCopy.

The late change has to alter the derived kind in every row, or the check that the stored kind survives would prove nothing. Flipping the cut box is not enough, because direct copy overrules it. I therefore enable the direct-copy box and check it unless the row already expects DirectCopy, in which case I uncheck it. Enabling it matters for a row that disables the box, since a disabled box counts as off. An ASSERT_NE on the two kinds guards this assumption. The second capture goes into the same settings object, so it also shows that an earlier kind does not linger.

@@ -99,11 +99,12 @@
     OperationKind expected;
 };
 
-class OperationKindDerivation : public ::testing::TestWithParam<KindRow> {};
+// Starts from the filled form of CaptureTest, so that each row can also be captured.
+class OperationKindDerivation : public CaptureTest,
+                                public ::testing::WithParamInterface<KindRow> {};
 
 TEST_P(OperationKindDerivation, FollowsTheBoxes) {
     const KindRow& row = GetParam();
-    FormState form;
     form.SetChecked(Cut, row.cut);
     // byCount false selects the cut-by-cell radio instead.
     SelectRadio(form, row.byCount ? CutByCount : CutByCellSize);
@@ -113,6 +114,21 @@
     // is checked but disabled.
     form.SetEnabled(DirectCopy, row.directCopyEnabled);
     EXPECT_EQ(DeriveOperationKind(form), row.expected);
+
+    // Start stores the derived kind in the settings.
+    CaptureAtStart(form, settings);
+    EXPECT_EQ(settings.operationKind, row.expected);
+
+    // Direct copy is switched over after Start, which changes the kind the form asks for. The
+    // start of processing keeps the stored kind; the next Start takes the new one.
+    form.SetEnabled(DirectCopy, true);
+    form.SetChecked(DirectCopy, row.expected != OperationKind::DirectCopy);
+    const OperationKind changed = DeriveOperationKind(form);
+    ASSERT_NE(changed, row.expected);
+    CaptureAtProcessingStart(form, settings);
+    EXPECT_EQ(settings.operationKind, row.expected);
+    CaptureAtStart(form, settings);
+    EXPECT_EQ(settings.operationKind, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
